When a long screenshot name is shortened to fit the byte limit, the cut can land inside something the user sees as one character. A decomposed "é" loses its accent, an emoji sequence is left with a dangling joiner, and a flag is reduced to half a pair. The shortened name should end before such a unit, covering common combining marks (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana, decomposed Hangul), joined or modified emoji, and two-letter flags. The byte limit must still hold. If backing off would leave no usable name, keep today's result.

Today shorten_file_name takes max_bytes as the cut position and moves it back while name[end] is a UTF-8 continuation byte. That protects a single code point from being split, and the result is always well-formed if the input was. It does not protect anything built from several code points, because the loop looks at the top two bits of one byte and knows nothing about which character starts there.

That matters because what a user reads as one character is often a sequence. An accented letter can be stored as a base letter plus a combining mark, many emoji are several pictographs held together by U+200D, and a country flag is two regional indicator characters. The function promises a cut on a character boundary, and for these sequences the present boundary is correct for the encoding but wrong on the screen.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. With a limit of 5, name[5] is 81, a continuation byte, so end moves to 4, where CC is a lead byte. The result is "cafe", a different spelling rather than a shorter name. What I want is "caf": the accent does not fit, so the letter it belongs to goes with it.

The emoji case looks worse. Take "ab", then U+1F469, U+200D and U+1F4BB, 13 bytes in all, with a limit of 10. The present loop stops at byte 9 and keeps "ab", the woman and the joiner. The joiner is invisible, but it is still in the file name, and it can act on whatever is put after it. The code in screenshots_folder.cpp does append a tail to the shortened name. Under the new rule the cut goes back from 9 to 6 and then to 2, and the name is "ab".

The natural shape is to keep the existing step as it is and add a second one behind it. First the cut moves to the start of a code point, which I put in character_start. Then cluster_start moves it further back while the character at the cut is drawn as one with the character before it. Both steps only ever move the cut towards the beginning, so the byte limit holds without any extra check.

The alternative is to walk forward from the start of the name with read_utf8_char and remember the last boundary that fits. It would be tidy, but it would change the result for ill-formed bytes, since read_utf8_char groups those by maximal subpart, while the present loop steps back over every continuation byte. A long run of stray continuation bytes would then be cut somewhere else. Going backwards from today's position avoids that change, and it reads only the characters near the cut in ordinary names.

The decision itself sits in joins_previous. It reads the character at the cut and the one just before it, and it answers false if either is ill-formed or if the earlier one does not end exactly at the cut. So damaged text gets no new treatment around the damage. Otherwise there are three reasons to join: the next character is an extending one, the previous one is the joiner, or the two are halves of a flag.

Extending characters need a table, because the standard library has no Unicode properties and the utf8_text header offers only reading and a lossy conversion. I keep it to marks that file names plausibly contain: combining accents, marks for a handful of scripts, Hangul vowels and finals from decomposed syllables, the voicing marks of kana, and the emoji selectors, skin tones and tags. It is not the full grapheme rule set of Unicode, and the comment above the table has to say so. A missing mark simply gives the cut we get today, so the table can grow later without risk.

For the joiner I take anything after U+200D as belonging to it, instead of checking that a pictograph follows. The stricter check would need another table. The cost of the simple rule is that a cut right after a joiner in ordinary text drops a character or so more than strictly needed, which is harmless in a name that is being shortened anyway. The zero width non-joiner stays out of the table, because it separates letters and a cut beside it damages nothing.

Flags cannot be judged from two neighbours alone, since in a run of them every regional indicator has another one before it. The parity of the run decides: an odd number before the cut means that the cut splits a pair. Two flags side by side take 16 bytes. With a limit of 12 the present code keeps one flag and a lone letter symbol, while the new code counts three indicators before the cut, goes back to 8 and keeps one whole flag. With a limit of 8 the count is two, and the cut stays where it is. Each indicator takes four bytes, so counting back in steps of four is safe, and the valid flag guards against landing in the middle of something else.

Backing off has one bad consequence if I stop there. If the name begins with a sequence longer than the limit, the cut goes all the way to 0 and the user gets "korvendal" where today part of the name survives. The woman with the laptop alone is 11 bytes. With a limit of 9 the present code keeps the first 7, and a plain back-off would keep none. The same happens if only white space or dots stand before the long sequence, because trimming then empties the result.

So I trim the name at the cluster boundary first, and if nothing is left, I trim again at the plain character boundary. That second value is exactly what the function computes today, so the fixed name is returned only when it would be returned now. It also means that the trimming loop is needed twice. I move it into trim_repeatedly together with its comment about "a. .", because that explanation belongs to the loop and not to the caller. Its behaviour is unchanged, including for an empty view, where the loop does not run.

Callers are affected only through the returned text. Names that fit return early as before, and the signature stays. A shortened name with such a sequence at the cut becomes a few bytes shorter than today, so a screenshot saved from the same pattern may get a slightly different name from an earlier one. That is the purpose of the change. The summary at the top of the source says that shortening cuts by bytes and trims, so it needs to mention the extra step as well.

Tests should pin down the "cafe" example at limits 4 and 5, both giving "caf", and at 6, where the name comes back whole. They should also cover the "ab" emoji name at 10, the two flags at 12 and at 8, and the lone emoji sequence at 9, which must keep its 7 bytes instead of turning into the fixed name. One case with a stray continuation byte before the cut is worth adding too, to show that ill-formed names are still cut as they are now.

@@ -2,12 +2,14 @@
  * Turns a pattern into a file name by fixed steps: the clock reading is split into local time and
  * milliseconds, tokens are replaced one after another, unsafe characters become underscores, and
  * the ends are trimmed of white space and then of dots. Shortening is a separate step for an
- * expanded name that cuts by bytes and trims again. Both fall back to a fixed name when trimming
- * leaves nothing.
+ * expanded name that cuts by bytes, moves the cut back out of a letter with its marks, an emoji
+ * sequence or a flag, and trims again. Both fall back to a fixed name when trimming leaves nothing.
  */
 #include "output/file_name_pattern.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "core/utf8_text.h"
 
@@ -46,6 +48,37 @@
   }
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them. These are the marks that names are likely to
+// hold, not the full Unicode property; a mark missing here is merely cut off from its letter.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // further combining marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // variation selectors, skin tones, tags
+};
+
+bool is_extending(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Unicode White_Space without the control characters, which are replaced before trimming.
 bool is_trimmed_space(char32_t c) {
   return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
@@ -64,6 +97,41 @@
     at += c.size;
   }
   return out;
+}
+
+// Steps back from `at` (at < text.size()) over continuation bytes to the start of the character.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The length of the run of regional indicators that ends at `at`; each takes four bytes.
+std::size_t regional_indicators_before(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  for (; at >= 4; at -= 4, ++count) {
+    Utf8Char c = read_utf8_char(text, at - 4);
+    if (!c.valid || !is_regional_indicator(c.value)) break;
+  }
+  return count;
+}
+
+// Whether the character at `at` (at < text.size()) is drawn as one with the character before it.
+// Ill-formed bytes join nothing.
+bool joins_previous(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  Utf8Char next = read_utf8_char(text, at);
+  std::size_t before = character_start(text, at - 1);
+  Utf8Char previous = read_utf8_char(text, before);
+  if (!next.valid || !previous.valid || before + previous.size != at) return false;
+  if (is_extending(next.value) || previous.value == kZeroWidthJoiner) return true;
+  // An odd number before `at` means that the last of them still waits for its second half.
+  return is_regional_indicator(next.value) && regional_indicators_before(text, at) % 2 == 1;
+}
+
+// Moves `at`, the start of a character, back to the start of the sequence it is drawn with.
+std::size_t cluster_start(std::string_view text, std::size_t at) {
+  while (joins_previous(text, at)) at = character_start(text, at - 1);
+  return at;
 }
 
 std::string_view trim_space(std::string_view text) {
@@ -95,6 +163,16 @@
   if (first == std::string_view::npos) return {};
   // For "..a.b." first is 2 and the last non-dot is at 4, giving the three bytes "a.b".
   return text.substr(first, text.find_last_not_of('.') - first + 1);
+}
+
+// Repeated until the length settles, because removing dots can bare white space: "a. ." becomes
+// "a. " in the first pass and "a" in the second.
+std::string_view trim_repeatedly(std::string_view text) {
+  for (std::size_t before = 0; before != text.size();) {
+    before = text.size();
+    text = trim_dots(trim_space(text));
+  }
+  return text;
 }
 
 std::tm local_time(std::time_t seconds) {
@@ -161,15 +239,12 @@
   if (name.size() <= max_bytes) return std::string(name);
   // name[end] is the first byte cut off; while it is a continuation byte, the cut would split a
   // character. Cutting 61 C3 A9 to two bytes moves end from 2 to 1 and keeps only "a".
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  std::string_view cut = name.substr(0, end);
-  // Repeated until the length settles, because removing dots can bare white space: "a. ." becomes
-  // "a. " in the first pass and "a" in the second.
-  for (std::size_t before = 0; before != cut.size();) {
-    before = cut.size();
-    cut = trim_dots(trim_space(cut));
-  }
+  const std::size_t end = character_start(name, max_bytes);
+  // Cutting 65 CC 81, an "e" with a combining accent, must not leave the bare "e" behind.
+  std::string_view cut = trim_repeatedly(name.substr(0, cluster_start(name, end)));
+  // Nothing is left when the first sequence alone exceeds the limit; a part of it still tells more
+  // than the fixed name.
+  if (cut.empty()) cut = trim_repeatedly(name.substr(0, end));
   return cut.empty() ? std::string("korvendal") : std::string(cut);
 }
 
